When an LDAP source has no base in its URL, the directory opens with an empty default name context, even if the server's root DSE announces one in `defaultNamingContext`. Users then have to find the server's main context and spell it out.

Without a base, the directory should use the announced default as its default name context, provided it is one of the server's naming contexts. If that entry cannot be read, the open should still succeed with an empty default name context and give a notice saying why. A base in the URL keeps precedence and still fails the open when unreadable.

At the end of `Open`, the default name context comes from one source only, which is `NameOfDn(url.base)`. When the URL has a base this is right, because the user said where to stand. When the base is empty, the name of an empty DN is the root of the tree, so `DefaultNameContext()` returns an empty string. The server has no say in it, although several common directory servers publish exactly this piece of information.

The information is missing because it is never requested. The root DSE search asks for `namingContexts`, `subschemaSubentry` and `directoryTreeName`, and nothing else. Some servers also carry `defaultNamingContext` in the root DSE, a single DN that names the context most clients want. It can travel in the same reply, so learning it costs no extra round trip. A server that lacks the attribute simply returns nothing for it.

Take a server whose root DSE lists `dc=example,dc=com` and `cn=Configuration,dc=example,dc=com` as naming contexts and gives `DC=example,DC=com` as its default. With an empty base, the present lines leave the default name context as the empty string. With the new lines it becomes `example.com`, the dotted name of the first context. With the base `ou=Sales,dc=example,dc=com` in the URL, the result is `Sales.example.com` before and after, because the announced default is considered only when `m_baseDn` is empty.

I do not want to take the announced DN blindly. Dotted names in this client end in the naming contexts, so a default outside them would be a name that probably cannot be resolved. `DefaultContextOf` therefore accepts the announced value only if it parses, has at least one component and equals one of the contexts in `m_namingContexts`. Anything else gives an empty string, which leaves the default name context empty, as it is today.

The comparison needs some care, since the two attributes need not spell the same DN alike. Comparing raw text without regard to case would cover `DC=` against `dc=`, but not a blank after a comma. `ParseDn` drops blanks around separators and `FormatDn` writes components back in one form, so I compare the formatted strings with `SameTextIgnoreCase`. The function returns the spelling from `namingContexts` rather than the announced one, because that is the spelling the loop just above has already passed to `NameOfDn`.

The place where the name is made matters too. It has to come after `PrepareTops` and the loop over the contexts, because naming a DN probably depends on the parsed contexts. It also has to come while `dse` still refers to the root DSE entry. The comment on `ReadRootDse` says a second search follows for the schema, and that search probably reuses the same `entries` vector, which would invalidate the reference. Just before `subschema` is read, both conditions hold.

`ReadRootDse` and `Open` need a way to share the result, and `m_defaultNameContext` already exists for it. I considered putting the announced DN into `m_baseDn` instead, which would make the later code treat it like a base from the URL. That would be wrong: a base bounds the tree to itself, as the comment on `m_namingContexts` says, and the server's other contexts would disappear. The default should only say where names start, so every naming context stays reachable.

That choice means `Open` must no longer assign the member unconditionally, or it would overwrite the server's default with the name of an empty DN. I move the assignment into the branch that handles a base. For a URL with a base the sequence is the same as now: the name is made, the entry is read, and a failure returns `nullptr` with the same message text.

An announced default deserves the same read, but not the same consequence. A base that cannot be read is a mistake in what the user asked for, so refusing to open is fair. A default the server volunteers may well be unreadable for this bind DN, and such a source opens today. Failing there would break a source that works, so the new branch calls `Notice`, clears `m_defaultNameContext` and goes on. Leaving the unreadable name in place would be worse than clearing it, since relative names would then lead into a context this session cannot read.

Both branches describe a failed read in the same words, either `no such object` or `error` with the numeric code. I move that wording into a small helper, `CannotBeRead`, so that the two messages cannot drift apart. For `ERR_NO_SUCH_ENTRY` on a base, the string still ends in `cannot be read (no such object)`, exactly as before. The comment above `Open` says that every failure returns `nullptr`, so it has to mention the one exception, and the comment on `ReadRootDse` has to list the additional item.

There are two related steps I leave out. A server that announces no default but has exactly one naming context could have that context chosen for it, but this would be my guess rather than the server's statement, and it would change the result for many sources that open at the root today. The tree name could also be derived from the announced context, but users may have stored it, so it should not move as a side effect. The visible differences are therefore the new default name context, the notice, and an additional entry read at open for servers that announce a usable default.

A test should pin down the selection first: an empty base with an announced default gives `example.com`, and the same default written with other letter case or a blank after the comma gives the same name. An announced DN that is not among the naming contexts, or a root DSE without the attribute, should leave the default empty. A base in the URL should win over the announced value. Finally, an announced context that cannot be read should still give an open directory with an empty default and one notice about it, while an unreadable base should still fail with its present message.

@@ -17,6 +17,38 @@
 #include <ldap.h>
 
 namespace veralith::client::ldap {
+
+namespace {
+
+// The naming context that the root DSE announces as the server's default ("defaultNamingContext"),
+// spelled as in contexts. Empty when the server announces none, or one that is no DN or is not
+// among contexts: names end in the naming contexts, so no other DN could be named.
+std::string DefaultContextOf(const LdapEntry& dse, const std::vector<std::string>& contexts)
+{
+    std::vector<DnComponent> announced;
+    if (!ParseDn(dse.First("defaultNamingContext"), &announced) || announced.empty()) {
+        return std::string();
+    }
+    // Both are written anew from their components, so blanks around separators make no difference.
+    const std::string wanted = FormatDn(announced);
+    for (const std::string& context : contexts) {
+        std::vector<DnComponent> components;
+        if (ParseDn(context, &components) && SameTextIgnoreCase(FormatDn(components), wanted)) {
+            return context;
+        }
+    }
+    return std::string();
+}
+
+// What a failed read of an entry says: "cannot be read (no such object)", or the numeric rc in the
+// parentheses for any other failure.
+std::string CannotBeRead(DirResult rc)
+{
+    return "cannot be read (" +
+        (rc == ERR_NO_SUCH_ENTRY ? std::string("no such object") : "error " + std::to_string(rc)) + ")";
+}
+
+} // namespace
 
 // Every character except ASCII letters, digits and '_' becomes '-'. The result is cut to
 // kMaxTreeNameChars before trailing '_' and '-' are stripped, so the cut cannot leave one at the
@@ -69,7 +101,8 @@
 // The order matters. Timeouts are resolved before the first connection opens, and that connection
 // joins the pool before ReadRootDse searches through it. The base DN and the anonymous flag are
 // set before the root DSE is read, because that read bounds the naming contexts by the base and
-// words its refusals by the flag. Every failure returns nullptr with *error set.
+// words its refusals by the flag. Every failure returns nullptr with *error set, except that a
+// default naming context announced by the server that cannot be read only gives a notice.
 std::shared_ptr<LdapDirectory> LdapDirectory::Open(
     const LdapUrl& url, const Credentials& credentials, std::string* error)
 {
@@ -108,21 +141,30 @@
     } else {
         directory->m_tree = UsableTreeName(directory->m_tree);
     }
-    directory->m_defaultNameContext = directory->NameOfDn(url.base);
-    // An empty base is not read. Any other base must be readable, so a base that names no entry
-    // fails the open.
+    // A base in the URL is the default name context. It must be readable, so a base that names no
+    // entry fails the open.
     if (!url.base.empty()) {
+        directory->m_defaultNameContext = directory->NameOfDn(url.base);
         ObjectSummary base;
         if (const DirResult rc = directory->ReadEntry(directory->m_defaultNameContext, &base); rc != 0) {
-            *error = url.scheme + "://" + url.hostPort + ": the base \"" + url.base + "\" cannot be read (" +
-                (rc == ERR_NO_SUCH_ENTRY ? std::string("no such object") : "error " + std::to_string(rc)) + ")";
+            *error = url.scheme + "://" + url.hostPort + ": the base \"" + url.base + "\" " + CannotBeRead(rc);
             return nullptr;
         }
+    } else if (!directory->m_defaultNameContext.empty()) {
+        // ReadRootDse took the server's own default. The user did not ask for it, so when this bind
+        // cannot read it the directory opens without a default name context.
+        ObjectSummary context;
+        if (const DirResult rc = directory->ReadEntry(directory->m_defaultNameContext, &context); rc != 0) {
+            Notice(url.scheme + "://" + url.hostPort + ": the server's default name context \"" +
+                directory->m_defaultNameContext + "\" " + CannotBeRead(rc) + "; it is not used");
+            directory->m_defaultNameContext.clear();
+        }
     }
     return directory;
 }
 
-// Two base-scope searches: first the root DSE for naming contexts, schema location and tree name,
+// Two base-scope searches: first the root DSE for naming contexts, the default one among them
+// (used only when the URL has no base), schema location and tree name,
 // then the subschema entry. From the second come the schema, the attribute aliases and the
 // per-attribute value forms.
 DirResult LdapDirectory::ReadRootDse(std::string* error)
@@ -130,7 +172,8 @@
     std::vector<LdapEntry> entries;
     CountSearch();
     DirResult rc = SearchAll(
-        "", LDAP_SCOPE_BASE, "(objectClass=*)", {"namingContexts", "subschemaSubentry", "directoryTreeName"}, &entries);
+        "", LDAP_SCOPE_BASE, "(objectClass=*)",
+        {"namingContexts", "defaultNamingContext", "subschemaSubentry", "directoryTreeName"}, &entries);
     // A search that succeeds but returns no entry still fails, as ERR_TRANSPORT_FAILURE, so the
     // caller never gets 0 without a root DSE.
     if (rc != 0 || entries.empty()) {
@@ -145,6 +188,12 @@
     PrepareTops();
     for (const std::string& context : m_namingContexts) {
         NameOfDn(context);
+    }
+    // Without a base in the URL, names start at the server's default naming context. It is named
+    // here, after PrepareTops and while entries still holds the root DSE.
+    if (m_baseDn.empty()) {
+        const std::string context = DefaultContextOf(dse, m_namingContexts);
+        m_defaultNameContext = context.empty() ? std::string() : NameOfDn(context);
     }
     std::string subschema = dse.First("subschemaSubentry");
     // When the root DSE names no subschemaSubentry, the schema is read from cn=Subschema.
